When the sync report tests go wrong, they can say little about why. An `id_of` argument that is not a hex digit, or a JSON key missing from the lookups in `JsonKeys`, leads to an unchecked dereference instead of a reported failure. The first-line checks show a bare position or a text cut at 42 characters. In these cases we want an ordinary test failure that names the bad character, the missing key or the full rendered report, so that a regression can be read from the test output. What the tests require of the report must not loosen.

These tests check their expectations well enough while everything passes, but several of them handle failure badly. In some places a broken assumption becomes undefined behaviour, and in others the failure message leaves out the text that somebody needs to see. I want each of these to end as a normal googletest failure with a useful message, without changing what is required of the report itself.

The first weak point is `id_of`. It builds a UUID text from eight copies of a character plus a fixed tail, calls `Uuid::parse`, and dereferences the result straight away. `Uuid::parse` returns a `std::expected<Uuid, std::string>`, so for `id_of('x')` there is no value to dereference, and `operator*` on it is undefined behaviour. The parser's reason is sitting in the error and is never read. The comment above the function admits this, but a comment does not help somebody who mistypes a character in a new test.

The second is in `JsonKeys`. `find` returns a pointer that is null when the key is absent, and both lookups there use it unchecked. If the serializer stops writing `returned_from`, the expression `find("returned_from")->as_u64()` calls a member function through a null pointer, and the result is then dereferenced as an optional as well. Renaming `pushed` has the same effect on `*j.find("pushed")`. A missing key is exactly the regression this test exists to detect, so it should be reported by name and not end in a likely crash.

The third is the pair of first-line checks. The one for the return to the tip compares `rfind(prefix, 0)` with `0u`. If the wording changes, `rfind` gives `npos`, and the failure shows a huge number against 0 without the rendered report as a value. The check for the moved case compares `substr(0, 42)`, which does print text, but only the first 42 characters of it. The 42 also has to be recounted by hand whenever the expected wording changes.

For `id_of` I keep the signature and test the parse result. On failure it calls `ADD_FAILURE()` with the character and the parser's reason, then returns a nil `Uuid`. I considered `value()`, which throws, but its exception would not put the parser's text in the message in a readable way, and I would rather not make the tests depend on exceptions. An `ASSERT_` macro is not an option either, because it returns from the enclosing function without a value and `id_of` returns a `Uuid`.

The JSON lookups go through a small helper, `member_of`, which takes the object and a key. It returns the member by value. One call passes the temporary that `serialize_sync_report` returns, so a reference or pointer would only be safe inside that one expression, whereas a copy has no such trap. Copying a `Value` is cheap as well, since its strings, arrays and objects are shared on copy. When the key is absent, the helper records a failure with the key and the compact JSON of the whole object, which also makes a renamed key easy to spot, and it gives back a JSON null.

With that null, the rest of the expression stays well defined. For `returned_from` I drop the outer dereference and compare the optional from `as_u64()` directly with `3u`. An optional holding 3 equals `3u`, so the check passes under the same condition as before. An empty optional, from a missing key or a value of another kind, compares unequal and fails normally. A missing key therefore produces two failures, the one that names it and the comparison after it, which I accept because the first one explains the second.

For the prefixes I add `starts_with`, which returns a `testing::AssertionResult`. On a mismatch its message holds the expected prefix and the complete text. Take a report that reads "Up to date at seq 5." where "Moved" is expected. A `rfind` comparison says only that a very large number is not 0, while the new message shows "Moved" and then the full line. The prefixes themselves stay as they are, including the one for the moved case, which still ends right after "updated", so both checks are exactly as strict as today and the 42 disappears.

I considered comparing the whole report in both cases, which would also give good messages. That would pin the rest of the moved line and everything after the first line, however, and the present comment says on purpose that the rest is left open. Tightening that is a separate decision and would need the exact remaining wording confirmed first.

The helpers need a test of their own, because their failure branches never run while the suite is green. googletest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which expects a statement to record exactly one non-fatal failure containing a given text. I use it for `id_of('x')` and for looking up `pushed` in an empty object, where the text that the message must contain ends with `{}`. For `id_of` I match only the part that names the call, because the parser's exact wording is not this test's concern. `starts_with` records nothing itself, so its result and message can be checked directly, once for a match and once for a mismatch.

What remains is small. The comment that calls the parse result unchecked becomes false, so the description of `id_of` moves next to the function and states the new behaviour. I also include `<string>`, `<string_view>` and `<vector>` directly, since the helpers take string views and the tests already use strings and vectors. No production code is involved, and the valid hex digits passed to `id_of` still give the same UUIDs.

@@ -2,6 +2,11 @@
 // conflict and note lines, the in-flight sentence and its JSON.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/json_value.h"
 #include "cli/work/sync_report.h"
@@ -12,9 +17,35 @@
 // Builds SyncReport values by hand and checks the text of render_sync_report and the JSON of
 // serialize_sync_report. The text starts with a line on how the worktree moved, goes on with the
 // entries for single changesets and files, and ends with a sentence on work in flight unless the
-// sync was offline. id_of fills the first group of a UUID with one character, which must be a hex
-// digit because the parse result is dereferenced unchecked.
-Uuid id_of(char c) { return *Uuid::parse(std::string(8, c) + "-1111-4111-8111-111111111111"); }
+// sync was offline.
+
+// Fills the first group of a UUID with `c`, which must be a hex digit. Any other character fails
+// the test with the parser's reason and gives the nil UUID.
+Uuid id_of(char c) {
+  auto id = Uuid::parse(std::string(8, c) + "-1111-4111-8111-111111111111");
+  if (!id) {
+    ADD_FAILURE() << "id_of('" << c << "'): " << id.error();
+    return Uuid{};
+  }
+  return *id;
+}
+
+// Whether `text` begins with `prefix`. The message of a mismatch holds both in full.
+testing::AssertionResult starts_with(const std::string& text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text does not start with:\n" << prefix << "\nit is:\n" << text;
+}
+
+// An object's member by key, copied so that `object` may be a temporary. A missing key fails the
+// test with the object's JSON and gives null.
+Json member_of(const Json& object, std::string_view key) {
+  const Json* found = object.find(key);
+  if (!found) {
+    ADD_FAILURE() << "no member `" << key << "` in " << json_compact(object);
+    return Json();
+  }
+  return *found;
+}
 
 TEST(WorkSyncReport, UpToDateWithNothingInFlight) {
   api::SyncReport r;
@@ -28,16 +59,15 @@
   moved.from_seq = 2;
   moved.to_seq = 6;
   moved.files_updated = 3;
-  // The expected text is 42 characters long, so the comparison stops right after "updated" and
-  // leaves the rest open.
-  EXPECT_EQ(render_sync_report(moved).substr(0, 42), "Moved from seq 2 to seq 6 (3 files updated");
+  // The prefix stops right after "updated" and leaves the rest open.
+  EXPECT_TRUE(starts_with(render_sync_report(moved), "Moved from seq 2 to seq 6 (3 files updated"));
   api::SyncReport back = moved;
   // Takes precedence over from_seq: the line says "@4" although the report still has 2 as its
   // start.
   back.returned_from = 4;
-  EXPECT_EQ(render_sync_report(back).rfind(
-                "Back from @4 to the tip, seq 6 (3 files updated); changesets set aside there are applied again.\n", 0),
-            0u);
+  EXPECT_TRUE(starts_with(
+      render_sync_report(back),
+      "Back from @4 to the tip, seq 6 (3 files updated); changesets set aside there are applied again.\n"));
 }
 
 TEST(WorkSyncReport, OfflineHasNoInFlightSentence) {
@@ -84,6 +114,18 @@
             "See `trov list --ready`.\n");
 }
 
+// The failure branches of the helpers don't run while the other tests pass, so their messages are
+// checked here.
+TEST(WorkSyncReport, HelpersNameWhatIsWrong) {
+  EXPECT_NONFATAL_FAILURE(id_of('x'), "id_of('x'): ");
+  const Json empty = Json::object();
+  EXPECT_NONFATAL_FAILURE(member_of(empty, "pushed"), "no member `pushed` in {}");
+  EXPECT_TRUE(starts_with("Moved from seq 2", "Moved"));
+  const testing::AssertionResult other = starts_with("Up to date at seq 5.\n", "Moved");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "the text does not start with:\nMoved\nit is:\nUp to date at seq 5.\n");
+}
+
 TEST(WorkSyncReport, JsonKeys) {
   api::SyncReport r;
   r.pushed = {{id_of('a'), "Fix", 2, "active"}};
@@ -99,8 +141,8 @@
   // The list above lacks this key because it is written just when set. `j` was made before this
   // line and doesn't change with it.
   r.returned_from = 3;
-  EXPECT_EQ(*api::serialize_sync_report(r).find("returned_from")->as_u64(), 3u);
-  EXPECT_EQ(json_compact(*j.find("pushed")),
+  EXPECT_EQ(member_of(api::serialize_sync_report(r), "returned_from").as_u64(), 3u);
+  EXPECT_EQ(json_compact(member_of(j, "pushed")),
             "[{\"id\":\"aaaaaaaa-1111-4111-8111-111111111111\",\"state\":\"active\",\"title\":\"Fix\",\"version\":2}]");
 }
 
